When the detection walk test fails, its output often does not say why. A file read that fails partway yields the digest of a partial file, so damage looks like wrong contents. A listing cut short by damage looks like missing entries, and an unreadable object shows only zeros. In a large tree the differing line may not be printed at all, and a wrong partition count does not say which partitions were reported. Please make these failures state their cause and show where the trees part, without weakening what the test checks.

The test turns each partition into a list of text lines and compares that list with the one built from a manifest. This is a good design for a strict check, but its diagnostics depend entirely on what those lines say and on how GoogleTest prints them. Both are weak at present. The library's interface distinguishes several kinds of failure, and the walk folds them into output that looks like ordinary data.

The clearest case is `FileSha`. Its loop stops when `FileRead` returns 0 and also when `count` is 0, and then it returns `sha.HexDigest()` either way. The interface gives these two exits different meanings: a result of 0 is a bad handle or damaged data, while the end of the file is a successful read with a count of 0. The present comment even admits that after a failure the digest covers only part of the file. Whoever reads the failure then sees two different digests and starts looking for corrupted contents, when the library has in fact reported an error.

Take a file of 3000000 bytes whose damage starts at byte 2500000. The buffer holds 1048576 bytes, so two full reads can bring the position to 2097152. The next read delivers 402848 bytes, because the interface promises the bytes before the damage as a short count, and the read after that fails. Under the present lines the result is the digest of the first 2500000 bytes, which looks like any other digest. Under the new lines it is `cannot read at byte 2500000`. I keep the result of the last read in `ok` and the total hashed in `done`, so the offset costs nothing extra to work out.

I return text in the digest's place instead of calling `ADD_FAILURE` there. `FileSha` already answers `cannot open` this way when the handle is invalid, and a text of this kind can never equal a digest, so the comparison still fails. It also keeps the message on the line of the path it concerns. An empty file is the edge case to watch: its first read succeeds with a count of 0, so `ok` is nonzero and the function still returns the digest of no bytes.

The walk loses information about single entries too. When an object cannot be read, `DirNext` still delivers its name, with mode 0 and size 0. Such an entry is neither regular nor a directory, so for `/etc/fstab` the present line holds the path followed by 0, 0 and a dash. One has to know the interface well to read that as an unreadable object. With the new lines the dash becomes, for a key of 5 and 17, `cannot read object 5/17`. The directory entry supplies that key even when the object itself is lost, so it is the most useful thing to print when somebody goes on to inspect the image.

The end of a listing has the same problem. When `DirNext` returns 0 it fills `entry` with an end marker, and `reserved` in that marker is 1 if the listing ended on damage. The present code goes straight from the loop to `DirClose` and ignores the marker, so an incomplete directory looks as if the library had silently skipped files. I read the marker after the loop and push a line saying that the rest of the directory cannot be listed. `entry` belongs to the current call of `Walk`, so the recursion into a subdirectory does not disturb it.

These last two points make the check slightly stricter, which is intended. A listing that ended on damage but happened to deliver every expected name passes today, and it would now fail on the extra line. Likewise a file whose last read fails after all its bytes have arrived would no longer pass. Neither should happen on a sound image under the interface's contract. I take the fixture partitions to be sound, since the test expects their trees to match their manifests completely.

Better lines help little if they are never printed. `EXPECT_EQ(got, want)` hands two vectors to GoogleTest, whose container printer stops after 32 elements. If two trees of 500 lines differ first at line 401, the output shows the same 32 lines twice and nothing of the actual difference. So I compare through `SameTree`, which returns an `AssertionResult`. For that example it states both sizes, names line 401, prints line 400 as the last common line, and then up to five lines from each side.

I considered comparing element by element with one `EXPECT_EQ` per line. A single missing entry would shift everything after it and produce a failure for every later line, which buries the cause again. Showing a short window from the first difference avoids that, and the few lines after it usually reveal whether an entry is missing, added or changed. `SameTree` still decides by `got == want`, so equality is exactly as strict as before. `std::mismatch` with both end iterators copes with lists of different length; when one list is a prefix of the other, the shorter side prints `(no more lines)`.

Two smaller gaps are in the test body. The `ASSERT_EQ` on the sizes stops the test before the loop compares any name, so a result of 3 instead of 4 does not tell which partition was missed. Appending the reported names to that assertion answers the question at once. The trace in the loop gives the partition but not the manifest it is held against, so I put both into it, because the manifest is the other file to open when the trees disagree.

What a run should pin down is that sound images give the same lines as before, since the new texts arise only from a failed read, a mode of 0 or a nonzero `reserved`. I do not add a separate test for the messages here, because that would need a damaged image or a fake `FileSystem`, and this test is about detection. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // holds the tree its manifest records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,11 +40,18 @@
   test::Sha256 sha;
   std::vector<uint8_t> buffer(1 << 20);
   uint32_t count = 0;
-  // Stops at a failed read as well as at a count of 0, so after a failure the digest covers just
-  // the bytes hashed until then.
-  while (fs.FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) != 0 && count != 0)
+  uint64_t done = 0;
+  int ok = 0;
+  // Stops at a failed read as well as at a count of 0. The end of the file is a successful read of
+  // 0 bytes, so `ok` tells afterwards which of the two it was.
+  while ((ok = fs.FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count)) != 0 && count != 0) {
     sha.Update(buffer.data(), count);
+    done += count;
+  }
   fs.FileClose(handle);
+  // The digest of a partial file would look like wrong contents. A read that meets damage delivers
+  // the bytes before it first, so `done` is the offset where the damage starts.
+  if (ok == 0) return "cannot read at byte " + std::to_string(done);
   return sha.HexDigest();
 }
 
@@ -60,12 +68,41 @@
     std::string name = entry.name, path = Child(dir, name);
     // The top four bits of the mode hold the file type: 0x41ED & 0xF000 is 0x4000, a directory.
     bool regular = (entry.mode & 0xF000) == 0x8000, directory = (entry.mode & 0xF000) == 0x4000;
-    out.push_back(Line(path, entry.mode, entry.size, regular ? FileSha(fs, path) : "-"));
+    std::string sha = regular ? FileSha(fs, path) : "-";
+    // Mode 0 marks an object that cannot be read. Its key is still known from the directory entry
+    // and tells which object to look for in the image.
+    if (entry.mode == 0)
+      sha = "cannot read object " + std::to_string(entry.dirId) + "/" + std::to_string(entry.objectId);
+    out.push_back(Line(path, entry.mode, entry.size, sha));
     // "." and ".." get their lines but are not entered, as following them would never end. This
     // directory's handle stays open meanwhile, so one is held per level of depth.
     if (directory && name != "." && name != "..") Walk(fs, path, out);
   }
+  // `entry` now holds the end marker, whose `reserved` is 1 when the listing ended on damage. Without
+  // a line of its own that would look like entries the library skipped.
+  if (entry.reserved != 0) out.push_back("cannot list the rest of " + dir);
   fs.DirClose(handle);
+}
+
+// Whether the two trees are equal. If not, the message shows the lines from the first difference
+// on: EXPECT_EQ prints only the first 32 elements of a vector, and most trees are longer.
+testing::AssertionResult SameTree(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // A missing entry shifts all lines after it, so a few from each side say more than all of them.
+  constexpr size_t kShown = 5;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(differing.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " lines, want " << want.size() << "; first difference at line " << first + 1;
+  if (first > 0) result << "\n  both: " << got[first - 1];
+  const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+    // One tree may be the beginning of the other.
+    if (first >= lines.size()) result << "\n  " << label << "(no more lines)";
+    for (size_t i = first; i < std::min(lines.size(), first + kShown); ++i) result << "\n  " << label << lines[i];
+  };
+  show("got:  ", got);
+  show("want: ", want);
+  return result;
 }
 
 TEST(DetectWalk, EveryReportedNameOpensItsTree) {
@@ -81,10 +118,10 @@
                                                                      {gpt + "#1", "disk-gpt.p1.manifest"},
                                                                      {gpt + "#3", "disk-gpt.p3.manifest"}};
   // Stops the test on a mismatch, because the loop indexes names by the positions in expected.
-  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(names.size(), expected.size()) << "reported: " << testing::PrintToString(names);
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& [name, manifestName] = expected[i];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " against " + manifestName);
     EXPECT_EQ(names[i], name);
     std::vector<std::string> want;
     for (const test::ManifestEntry& e : test::ReadManifest(FixturePath(manifestName)))
@@ -98,7 +135,7 @@
     std::vector<std::string> got = {Line("/", root.mode, root.size, "-")};
     Walk(*fs, "/", got);
     fs->Release();
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameTree(got, want));
   }
 }
 
